The help page tests look at the opener's record and the shown messages too early. They stop at the moment the record first matches, while a helper may still be running, so a second opener run or a failure reported late goes unnoticed. The missing-page test also never checks that no opener started before it creates the page. These checks should judge the final state, once the shell's helpers have ended. Also cover a page that is deleted after Help has opened it: the next Help reports it as missing and starts no opener.

In `hostileDirectory` the test clicks Help, polls the record with `QTRY_COMPARE_WITH_TIMEOUT` and then compares `shell.messages` with an empty list. The polling macro succeeds the first time the record equals one run: the argument count `1`, then the page's path. Nothing after it waits for the shell, so both checks describe one moment and not the outcome.

That matters because `XdgDesktopShell` works through the event loop. It starts the type query and then the opener as separate processes, and it reports a failing opener exit status late. If Help started two openers, the record could match after the first had written and before the second did. A message caused by a late failure would likewise arrive after `shell.messages` had been compared.

`missingPage` has the sharper form of the problem. After the first click it checks the not-found message, but it does not look at the record before it creates the page and clicks again. Take the directory `dir with  blanks ` and suppose the first click wrongly started an opener as well as showing the message. That opener writes `1` and the page's path, which is exactly the text expected from the second click. Under the present lines the poll can accept this text before the second opener has written anything, and the message count is still 1, so the test can pass with the fault in place.

With the new lines the same fault is caught at the first click. The test waits until the helpers have ended and then requires that `record_` does not exist, so the wrongly started opener's record fails it. After the second click the record is compared again once the helpers are gone. A total of two runs, `1`, path, `1`, path, no longer equals the expected single run, whichever opener wrote first.

The shell already offers the right condition: `Idle()` says that no type question or opener is running and that every result is in. A fixed sleep would be the obvious alternative, but it slows every row and still guesses how long a helper takes. I wrap the wait in `HelpersEnded`, which returns a `bool` from `QTest::qWaitFor`. The caller can then put it inside `QVERIFY`, and a timeout ends the test function itself. A helper with a polling macro inside would only return from the helper and let the test carry on.

I keep the existing poll on the record in front of the new wait. The poll establishes that the expected run has happened, and the wait plus the second comparison establish that nothing else has. This order also avoids relying on what `Idle()` says in the short step between the type query's end and the opener's start. The 20000 ms limit matches the polls already there, and it is longer than the shell's own query timeout of 3000 ms and opener grace time of 5000 ms.

The reverse order of events also deserves a case, because there the record already holds a legitimate run when the page is missing. `removedPage` opens the page once, waits for the helpers, deletes the file and clicks Help again. It expects one message ending in `kNotFound`, and a record that still holds exactly the first run. Neither `Program` nor the shell declares any member that would remember an earlier help page, so the second click should behave like a click on a page that was never there. Reusing the rows of `hostileDirectory_data` keeps the names with quotes, substitutions and line breaks in play for this path too.

The strengthened checks should hold with the program as it stands. The not-found message is already expected immediately after the click in `missingPage`, so the missing file is detected before any opener is involved. What these tests should pin down is the final count: no run for a missing page, one run for a page that exists, and still one run after that page has gone.

@@ -31,6 +31,13 @@
   }
   QStringList messages;
 };
+
+// Lets the event loop run until the shell's type query and opener have ended:
+// from then on the record and the messages are final. False when they take
+// too long.
+bool HelpersEnded(const RecordingShell& shell) {
+  return QTest::qWaitFor([&shell] { return shell.Idle(); }, 20000);
+}
 
 // Files named PWNED in the folder and below.
 QStringList Pwned(const QString& folder, bool below) {
@@ -110,6 +117,9 @@
     ui::Program program('.', shell, directory);
     program.Command3_Click();
     QTRY_COMPARE_WITH_TIMEOUT(FileBytes(record_), "1\n" + page.toUtf8() + "\n", 20000);
+    // Still that one run, and no late failure, once every helper has ended.
+    QVERIFY(HelpersEnded(shell));
+    QCOMPARE(FileBytes(record_), "1\n" + page.toUtf8() + "\n");
     QCOMPARE(shell.messages, QStringList());
   }
 
@@ -122,12 +132,41 @@
     ui::Program program('.', shell, directory);
     program.Command3_Click();
     QCOMPARE(shell.messages, QStringList{QStringLiteral("Tempiva|") + kNotFound});
+    // No opener has started: it would have left a record by the time it ended.
+    QVERIFY(HelpersEnded(shell));
+    QVERIFY(!QFileInfo::exists(record_));
     // Once the page is there, Help opens it: the record shows that run alone.
     const QString page = directory + QStringLiteral("/index.html");
     QVERIFY(WriteFileBytes(page, "<html></html>\n"));
     program.Command3_Click();
     QTRY_COMPARE_WITH_TIMEOUT(FileBytes(record_), "1\n" + page.toUtf8() + "\n", 20000);
+    QVERIFY(HelpersEnded(shell));
+    QCOMPARE(FileBytes(record_), "1\n" + page.toUtf8() + "\n");
     QCOMPARE(shell.messages.size(), 1);
+  }
+
+  // A page deleted after Help opened it is missing like any other: the next
+  // Help reports it and adds no run to the record.
+  void removedPage_data() { hostileDirectory_data(); }
+  void removedPage() {
+    QFETCH(QString, name);
+    const QString directory = work_->filePath(name);
+    QVERIFY(QDir().mkpath(directory));
+    const QString page = directory + QStringLiteral("/index.html");
+    QVERIFY(WriteFileBytes(page, "<html></html>\n"));
+    const QByteArray oneRun = "1\n" + page.toUtf8() + "\n";
+    RecordingShell shell(opener_, typeQuery_);
+    ui::Program program('.', shell, directory);
+    program.Command3_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(record_), oneRun, 20000);
+    QVERIFY(HelpersEnded(shell));
+    QCOMPARE(shell.messages, QStringList());
+    QVERIFY(QFile::remove(page));
+    program.Command3_Click();
+    QCOMPARE(shell.messages.size(), 1);
+    QVERIFY(shell.messages.constFirst().endsWith(kNotFound));
+    QVERIFY(HelpersEnded(shell));
+    QCOMPARE(FileBytes(record_), oneRun);
   }
 
  private:
